ReadOptionsStream should leave the target options untouched when the stream cannot be decoded. Today every value is set on the target as soon as it is read. A stream that ends early, declares an oversized string or declares too many filters therefore throws "Stream read error" after some options and filters have already been replaced or added. The caller is left with a mixture of old and new settings that nobody configured. A failed read should throw the same error and change nothing in the target. Successful reads, and the bytes that WriteOptionsStream produces, must stay exactly as they are.

Walk serves both directions. For each field it takes the getter's value, passes it to the writer or the reader, and, when S::Reading is true, immediately calls the matching setter on the TVaviroModuleOptions it was given. Decoding and changing the target are therefore one step per field. Any throw from the reader lands between two setters, and everything set before that point stays set.

The comment in Byte says this openly: a truncated stream stops the read partway and leaves the fields already read set. It describes the behaviour accurately, but the behaviour is poor for a configuration object. The module data loader reads straight into a module's own options, so after a failure those options can hold half of one configuration and half of another. The header promises a std::runtime_error for a stream that ends early and says nothing about a half-changed target.

Take a stream that holds the bytes 01 00 30 00 01 00 01 and then only two of the four bytes of FreezeSeconds. Under the present lines LogEnabled becomes true, FiltersEnabled becomes false, LogFileOptions becomes 48, AppendReportToBody becomes false, WriteLogFile becomes true, FirstDetailsPage becomes General and FreezeWatch becomes true. Then Byte throws. Freeze watching is now switched on with whatever FreezeSeconds the object held before. With the new lines the same nine bytes throw the same error, and none of those seven setters runs.

Filters suffer more, because Add appends to the list. If a stream declares two filters and ends inside the second, the first one is already in o.Filters() when the error is thrown. A caller that then retries with a good stream gets that filter a second time. A filter count of 100001 is also rejected only after all the scalars and strings before it have been set. In both cases the new code adds no filter and sets no option.

The cure is to separate decoding from applying. I introduce TOptionsImage, a plain struct that holds everything the stream carries: the scalar and string fields, the filters, the mail body, the texts and the language. Walk then works on an image instead of on the options object. ReadOptionsStream decodes into a fresh image and calls ApplyImage only when the whole walk has returned. If the reader throws, the image is destroyed during unwinding and the target has never been touched.

I considered decoding into a second TVaviroModuleOptions and copying it over with Assign. That object carries much more than the stream does, for example the wait limits, the guardian settings and the owner module. Assign might copy some of those too, which would overwrite values that a read leaves alone today. An image that contains only the streamed fields cannot make that mistake.

Another possibility is to queue each setter call as a std::function and run the queue at the end. It would need fewer new lines, but it hides the pending state in closures and leaves the writing side as it is, with a const_cast to satisfy the shared walk. With an image, WriteOptionsStream takes its values through CaptureImage, which accepts a const reference, so the cast disappears. Snapshotting the old options and restoring them after a failure is worse still: the setters would run on bad data first, and virtual ones such as SetFreezeWatch may act on it.

The risk in this design is keeping several field lists in step, since the struct, the capture, the application and the walk must all name the same fields. I avoid that by turning the sequence inside Walk into one list macro, DZ_STREAM_FIELDS, and expanding it four times. The list still gives the order and the byte widths that define the format, and the warning about moving a field goes with it. A field added to that list reaches all four places at once.

Each image member takes its type from the getter, through std::decay_t of the getter's return type. FromBits is therefore instantiated for the same types as before, and a decoded value is converted exactly as it is now. A port of two bytes remains a std::uint16_t, and ReportFields is still rebuilt from its Storage type. std::declval needs <utility> and the filter list needs <vector>, so I include both.

The stream format must not move by a single byte. The fields keep their order and widths, followed by the filter count and filters, the mail body, the texts from index 0 to TextCount - 1, and the language. The writer still receives the texts as RawText returns them, because CaptureImage reads them that way. TWriter and the length and count limits keep their present behaviour, so streams already stored read as before.

ApplyImage calls the setters in the same sequence as the present walk: the listed fields, then one Add per filter, then SetMailBody, SetText for each index and SetTextsLanguage. Each is called once, as today. If setters notify the owner, which they probably do, a successful read produces the same notifications in the same order. They now come after the last byte has been decoded instead of being interleaved with the decoding. I also leave out an update scope, because holding notifications back would be a separate change.

Filters already present in the target are kept, and the decoded ones are appended after them, which is what Add does now. One might expect a read to replace the list, but callers may depend on the current result and a failed read does not require a different one. While decoding, the image's filter list grows by one push_back per filter that was actually read. A large declared count below the limit therefore does not reserve memory in advance.

There are two limits to the guarantee. It covers failures while decoding, including an exception thrown by the stream itself if its exception mask is set. If a setter throws during ApplyImage, for instance because memory runs out, the target can still be partly changed. The input stream is also not rewound after an error. The extra cost is one temporary copy of the options per call, which is small beside the stream work and the per-string copies that the walk already makes.

A test should write a source object with distinctive values and at least two filters, then cut that stream at every length short of the full one. For each cut it should read into a target with different values and one filter of its own, expect std::runtime_error, and check that writing the target again gives the same bytes as before the read. It should also cover a filter count of 100001. Finally, a full read should reproduce the source's fields, keep the target's own filter first and append the source's filters after it in order.

@@ -3,7 +3,8 @@
  * field in a fixed order and hands each one to either a writer or a reader, so both directions
  * share one layout. Scalars are written as little-endian integers of a chosen width. Strings are
  * written as a 4-byte length followed by their bytes, each XORed with a constant. The filters
- * list, the mail body, the texts and the language follow the scalars. InstallOptionsStream
+ * list, the mail body, the texts and the language follow the scalars. The walk works on a detached
+ * image of the options, so a stream that cannot be decoded changes none of them. InstallOptionsStream
  * registers the two entry points with the options class.
  */
 #include "OptionsStream.h"
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t StringKey = 0xA7;
@@ -89,8 +92,8 @@
   }
   std::uint8_t Byte() {
     const int c = in_.get();
-    // Any early end throws, so a truncated stream stops the read partway and leaves the fields
-    // already read set.
+    // Any early end throws, so a truncated stream stops the read while its values are only in the
+    // image and no option has been set.
     if (c == EOF) throw std::runtime_error("Stream read error");
     return static_cast<std::uint8_t>(c);
   }
@@ -99,55 +102,86 @@
   std::istream& in_;
 };
 
-// The fields in stream order; the same walk writes and reads.
+// The scalars and strings that open the stream, each scalar with its width in bytes.
+// This order and these widths are the format: moving a field or changing a width shifts every
+// later byte.
+#define DZ_STREAM_FIELDS(SCALAR, STRING)                                                                  \
+  SCALAR(LogEnabled, 1) SCALAR(FiltersEnabled, 1) SCALAR(LogFileOptions, 1) SCALAR(AppendReportToBody, 1) \
+  SCALAR(WriteLogFile, 1) SCALAR(FirstDetailsPage, 1) SCALAR(FreezeWatch, 1) SCALAR(FreezeSeconds, 4)     \
+  STRING(MailSender) STRING(MailServer) SCALAR(MailServerPort, 2) STRING(MailServerUser)                  \
+  STRING(MailServerPassword) SCALAR(ExitButtonAction, 1) SCALAR(LogMaxEntries, 4)                         \
+  SCALAR(ErrorsBeforeExitButton, 4) STRING(MailRecipients) STRING(MailSubject) SCALAR(MailDelivery, 1)    \
+  SCALAR(ReportFields, 6) STRING(LogFilePath) SCALAR(WebDelivery, 1) STRING(WebAddress) STRING(WebUser)   \
+  STRING(WebUserPassword) SCALAR(WebPortNumber, 4) STRING(ExtraAttachments) SCALAR(DeliveryOptions, 2)    \
+  SCALAR(DialogOptions, 2) SCALAR(DialogAutoCloseSeconds, 4) STRING(SupportPageAddress)                   \
+  STRING(WebPageTemplate) SCALAR(StackOptions, 1) SCALAR(HandlingOptions, 2) SCALAR(LeakOptions, 1)       \
+  SCALAR(CrashBurstAction, 1) SCALAR(CrashBurstCount, 4) SCALAR(CrashBurstMinutes, 4)                     \
+  SCALAR(BuildFlags, 1) SCALAR(DialogKind, 1) STRING(ProxyServer) STRING(ProxyServerUser)                 \
+  STRING(ProxyServerPassword) SCALAR(ProxyServerPort, 2) STRING(BugTrackerUser)                           \
+  STRING(BugTrackerPassword) STRING(BugTrackerAssignee) STRING(BugTrackerProject)                         \
+  STRING(BugTrackerCategory) STRING(BugTrackerAccountId) STRING(ArchivePassword)
+
+// Everything the stream carries, detached from an options object; each field has its getter's type.
+struct TOptionsImage {
+#define DZ_MEMBER(name, ...) std::decay_t<decltype(std::declval<const TVaviroModuleOptions&>().name())> name{};
+  DZ_STREAM_FIELDS(DZ_MEMBER, DZ_MEMBER)
+#undef DZ_MEMBER
+  std::vector<TVaviroExceptionFilter> Filters;
+  std::string MailBody;
+  std::string Texts[TextCount];
+  std::string TextsLanguage;
+};
+
+TOptionsImage CaptureImage(const TVaviroModuleOptions& o) {
+  TOptionsImage image;
+#define DZ_CAPTURE(name, ...) image.name = o.name();
+  DZ_STREAM_FIELDS(DZ_CAPTURE, DZ_CAPTURE)
+#undef DZ_CAPTURE
+  for (std::size_t i = 0; i < o.Filters().Count(); ++i) image.Filters.push_back(o.Filters()[i]);
+  image.MailBody = o.MailBody();
+  for (int i = 0; i < TextCount; ++i) image.Texts[i] = o.RawText(i);
+  image.TextsLanguage = o.TextsLanguage();
+  return image;
+}
+
+// Sets the options in stream order; the image's filters are added after those already there.
+void ApplyImage(const TOptionsImage& image, TVaviroModuleOptions& o) {
+#define DZ_APPLY(name, ...) o.Set##name(image.name);
+  DZ_STREAM_FIELDS(DZ_APPLY, DZ_APPLY)
+#undef DZ_APPLY
+  for (const TVaviroExceptionFilter& f : image.Filters) o.Filters().Add(f);
+  o.SetMailBody(image.MailBody);
+  for (int i = 0; i < TextCount; ++i) o.SetText(i, image.Texts[i]);
+  o.SetTextsLanguage(image.TextsLanguage);
+}
+
+// The fields in stream order; the same walk writes an image and reads one.
 template <typename S>
-void Walk(S& s, TVaviroModuleOptions& o) {
-// On writing, the getter's value is emitted. On reading, that value is replaced by the decoded
-// bits, converted to the getter's own type.
-#define DZ_SCALAR(name, width)                                        \
-  {                                                                   \
-    std::uint64_t bits = ToBits(o.name());                            \
-    s.Scalar(bits, width);                                            \
-    if (S::Reading) o.Set##name(FromBits<std::decay_t<decltype(o.name())>>(bits)); \
-  }
-#define DZ_STRING(name)                        \
-  {                                            \
-    std::string text = o.name();               \
-    s.String(text);                            \
-    if (S::Reading) o.Set##name(text);         \
-  }
-  // This order and these widths are the format: moving a field or changing a width shifts every
-  // later byte.
-  DZ_SCALAR(LogEnabled, 1) DZ_SCALAR(FiltersEnabled, 1) DZ_SCALAR(LogFileOptions, 1) DZ_SCALAR(AppendReportToBody, 1)
-  DZ_SCALAR(WriteLogFile, 1) DZ_SCALAR(FirstDetailsPage, 1) DZ_SCALAR(FreezeWatch, 1)
-  DZ_SCALAR(FreezeSeconds, 4)
-  DZ_STRING(MailSender) DZ_STRING(MailServer) DZ_SCALAR(MailServerPort, 2) DZ_STRING(MailServerUser)
-  DZ_STRING(MailServerPassword)
-  DZ_SCALAR(ExitButtonAction, 1) DZ_SCALAR(LogMaxEntries, 4) DZ_SCALAR(ErrorsBeforeExitButton, 4)
-  DZ_STRING(MailRecipients) DZ_STRING(MailSubject) DZ_SCALAR(MailDelivery, 1) DZ_SCALAR(ReportFields, 6)
-  DZ_STRING(LogFilePath)
-  DZ_SCALAR(WebDelivery, 1) DZ_STRING(WebAddress) DZ_STRING(WebUser) DZ_STRING(WebUserPassword)
-  DZ_SCALAR(WebPortNumber, 4) DZ_STRING(ExtraAttachments)
-  DZ_SCALAR(DeliveryOptions, 2) DZ_SCALAR(DialogOptions, 2) DZ_SCALAR(DialogAutoCloseSeconds, 4)
-  DZ_STRING(SupportPageAddress) DZ_STRING(WebPageTemplate)
-  DZ_SCALAR(StackOptions, 1) DZ_SCALAR(HandlingOptions, 2) DZ_SCALAR(LeakOptions, 1) DZ_SCALAR(CrashBurstAction, 1)
-  DZ_SCALAR(CrashBurstCount, 4) DZ_SCALAR(CrashBurstMinutes, 4) DZ_SCALAR(BuildFlags, 1) DZ_SCALAR(DialogKind, 1)
-  DZ_STRING(ProxyServer) DZ_STRING(ProxyServerUser) DZ_STRING(ProxyServerPassword) DZ_SCALAR(ProxyServerPort, 2)
-  DZ_STRING(BugTrackerUser) DZ_STRING(BugTrackerPassword) DZ_STRING(BugTrackerAssignee) DZ_STRING(BugTrackerProject)
-  DZ_STRING(BugTrackerCategory) DZ_STRING(BugTrackerAccountId) DZ_STRING(ArchivePassword)
+void Walk(S& s, TOptionsImage& image) {
+// On writing, the image's value is emitted. On reading, that value is replaced by the decoded
+// bits, converted to the field's own type.
+#define DZ_SCALAR(name, width)                                         \
+  {                                                                    \
+    std::uint64_t bits = ToBits(image.name);                           \
+    s.Scalar(bits, width);                                             \
+    if (S::Reading) image.name = FromBits<decltype(image.name)>(bits); \
+  }
+#define DZ_STRING(name) s.String(image.name);
+  DZ_STREAM_FIELDS(DZ_SCALAR, DZ_STRING)
 #undef DZ_SCALAR
 #undef DZ_STRING
-
-  std::uint64_t count = o.Filters().Count();
+#undef DZ_STREAM_FIELDS
+
+  std::uint64_t count = image.Filters.size();
   // When writing, this is the list's size; when reading, the value is overwritten by the stream's
   // count.
   s.Scalar(count, 4);
   // Caps the number of filters a damaged stream can make the reader build.
   if (S::Reading && count > 100000) throw std::runtime_error("Stream read error");
   for (std::uint64_t i = 0; i < count; ++i) {
-    // When reading, each filter starts from its defaults and is filled from the stream before Add
-    // appends it.
-    TVaviroExceptionFilter f = S::Reading ? TVaviroExceptionFilter{} : o.Filters()[i];
+    // When reading, each filter starts from its defaults and is filled from the stream before
+    // push_back appends it to the image.
+    TVaviroExceptionFilter f = S::Reading ? TVaviroExceptionFilter{} : image.Filters[i];
     std::uint64_t active = f.FilterActive, scope = ToBits(f.FilterScope), dialog = ToBits(f.FilterDialog),
                   handler = ToBits(f.FilterHandler), action = ToBits(f.FilterAction);
     s.Scalar(active, 1);
@@ -163,21 +197,13 @@
       f.FilterDialog = FromBits<TFilterDialog>(dialog);
       f.FilterHandler = FromBits<TFilterHandler>(handler);
       f.FilterAction = FromBits<TExitAction>(action);
-      o.Filters().Add(f);
+      image.Filters.push_back(f);
     }
   }
-  std::string body = o.MailBody();
-  s.String(body);
-  if (S::Reading) o.SetMailBody(body);
-  // Texts go in index order from 0 to TextCount - 1, and the writer takes them through RawText.
-  for (int i = 0; i < TextCount; ++i) {
-    std::string text = o.RawText(i);
-    s.String(text);
-    if (S::Reading) o.SetText(i, text);
-  }
-  std::string language = o.TextsLanguage();
-  s.String(language);
-  if (S::Reading) o.SetTextsLanguage(language);
+  s.String(image.MailBody);
+  // Texts go in index order from 0 to TextCount - 1; CaptureImage took them through RawText.
+  for (std::string& text : image.Texts) s.String(text);
+  s.String(image.TextsLanguage);
 }
 }  // namespace
 
@@ -186,13 +212,16 @@
 
 void WriteOptionsStream(const TVaviroModuleOptions& o, std::ostream& out) {
   TWriter writer(out);
-  // The walk only reads a source being written.
-  Walk(writer, const_cast<TVaviroModuleOptions&>(o));
+  TOptionsImage image = CaptureImage(o);
+  Walk(writer, image);
 }
 
 void ReadOptionsStream(TVaviroModuleOptions& o, std::istream& in) {
   TReader reader(in);
-  Walk(reader, o);
+  // The whole stream is decoded before the first setter runs, so a read error leaves o as it was.
+  TOptionsImage image;
+  Walk(reader, image);
+  ApplyImage(image, o);
 }
 
 // Must run before the options class streams anything, so that it uses this format.
